When the exported canvas scene strays too far from the control image, the failure text gives only the number of differing pixels. It should also say which part of the picture they lie in and how large the worst colour difference is, so that a broken drawing primitive can be found from the test output. What passes and what fails must stay the same.

The scene comparison walks over both pictures and adds one to Bad for each pixel where red, green or blue is off by more than 16. The comparison results are then thrown away, so the final EXPECT_LE can print only the count. That number does not separate a single misplaced shape from slightly different edges all over the scene, and finding out means opening both pictures by hand.

The loop already has everything a better text needs. I take the largest of the three channel differences as Off, skip the pixel when Off is at most 16, and otherwise count it, extend a QRect by that pixel and keep the largest Off seen. A maximum above 16 is the same condition as any one channel being above 16, so Bad and the 0.005 share keep their meaning. Asserting on each pixel would be worse, because the test deliberately tolerates up to 600 differing pixels. Printing only the first one would say little about the extent of the damage.

Suppose a block 35 pixels wide and 20 high, with its corner at (100, 50), has red 200 where the control image has 40, and the rest matches. That is 700 of 120000 pixels, which is over the limit. Today the message is "700 pixels differ". With the new text it is "700 pixels differ by up to 160 in a channel, in columns 100 to 134 and rows 50 to 69". A pixel that is off by exactly 16 still does not count, and one that is off by 17 still does.

A default QRect is null, and uniting it with a one-pixel rect gives just that pixel, so the area does not wrongly start at (0, 0). Its right and bottom are inclusive, which suits the wording. If the differences are scattered, the area covers most of the picture, which is a useful hint as well. The text appears only on failure, when Bad is above zero, so the area is never empty there. The loop now uses std::max and QRect, so I include their headers directly.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
+#include <QtCore/QRect>
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 
@@ -130,15 +132,24 @@
       QImage(QString(P3_FIXTURES) + "/draw/canvas-scene.png").convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(Got.size(), Want.size());
   int64_t Bad = 0;
+  // For the failure text: the area that holds the differing pixels and their largest difference.
+  QRect Where;
+  int Worst = 0;
   for (int y = 0; y < Got.height(); ++y)
     for (int x = 0; x < Got.width(); ++x) {
       const QRgb a = Got.pixel(x, y), b = Want.pixel(x, y);
       // A pixel counts once, however many of its channels are off by more than 16. The share of
       // 0.005 allows 600 of the 120000 pixels.
-      Bad += std::abs(qRed(a) - qRed(b)) > 16 || std::abs(qGreen(a) - qGreen(b)) > 16 ||
-             std::abs(qBlue(a) - qBlue(b)) > 16;
+      const int Off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b))});
+      if (Off <= 16) continue;
+      ++Bad;
+      Where |= QRect(x, y, 1, 1);
+      Worst = std::max(Worst, Off);
     }
-  EXPECT_LE(double(Bad) / (400.0 * 300.0), 0.005) << Bad << " pixels differ";
+  EXPECT_LE(double(Bad) / (400.0 * 300.0), 0.005)
+      << Bad << " pixels differ by up to " << Worst << " in a channel, in columns " << Where.left() << " to "
+      << Where.right() << " and rows " << Where.top() << " to " << Where.bottom();
   const std::string Bytes = p3::ReadFileBytes(dir + "/scene.bmp");
   ASSERT_GT(Bytes.size(), 30u);
   // The BMP file header takes 14 bytes and the bit count stands 14 bytes into the info header,
